When `BlendByMask` combines a translucent pixel with a place where the other layer has nothing usable, the pixel is still weighted against whatever colour is stored there. That is the leftover RGB of an excluded pixel, or black past the end of the other layer. The composite then shows colours that were meant to be hidden, or dark fringes next to the tile background.

In those places the tile background should show through the translucent pixel, by the same mask weight. Blending over usable pixels, full-weight pixels, the result mask, `ComposeOver` and `BlendByFactor`, which fades against black there, should stay as they are.

The three combining methods share the `Combine` template. For each place, a usable pixel of this layer goes to a callback. Otherwise a usable pixel of the other layer is copied, and if there is none, the tile background is written and the pixel is marked excluded. So the tiles already stand for "nothing here", but only where both layers are empty. The gap is in the first branch, where this layer is usable but the other one is not.

In that branch the `BlendByMask` callback computes `w * mine[c] + (1.0f - w) * theirs[c]` and leaves its `bool` parameter unnamed. That parameter is `otherUsable`, the one value that says whether `theirs` means anything. With a weight below 1 the formula mixes in a colour whether or not the other layer regards that pixel as present. `SetFromArgb` stores the alpha as the mask, so a fully transparent pixel becomes an excluded one, and its RGB is probably kept as the host sent it. Such RGB is often arbitrary, because no viewer is expected to display it.

Take a usable pixel with mask 128 and level 200 in one channel. Its weight is 128 / 255, about 0.502. If the other pixel is excluded but still stores 255, the present formula gives about 227.4, so 227 is written. If the excluded pixel stores 0, the same formula gives about 100.4 and writes 100. Two excluded pixels that should look identical produce clearly different composites. If the tile at that place has level 100, the new code writes 150 in both cases, because 0.502 of 200 plus 0.498 of 100 is about 150.2. On a tile of level 255 it writes 227, again regardless of the stored colour.

The second form of the problem comes from a smaller other layer. An index beyond it yields the `Black` triple and `otherUsable` false. A pixel of level 40 with mask 64 has a weight of about 0.251, so today it becomes 10, almost black. Over a tile of level 100 it becomes 84 with the new code. If this layer is excluded at the neighbouring place, the tile itself is drawn there, so a soft edge that darkens towards black looks wrong beside it. Letting the tiles through makes the edge fade into its surroundings.

I considered replacing `otherRgb` with the tile colour inside `Combine` whenever the other pixel is not usable. That would be shorter, but it would hand the callbacks a colour the other layer does not hold, and it would calculate the tile for every such pixel even when a callback ignores it. `ComposeOver` only copies its own pixel and `BlendByFactor` multiplies the other colour by zero there, so neither needs the tile. I prefer that the callback which wants the background asks for it.

Asking for it requires the position and the layer width, since `CompositeBackground` takes all three. The callback already has five parameters, three of which are unnamed in one lambda, and adding three more would make the calls hard to read. I therefore group the inputs in a small aggregate, `UsablePixel`, whose `Background` method calls `CompositeBackground` on demand. The tile arithmetic then stays in one function, so the level showing through a translucent pixel is exactly the level an excluded pixel at that place would get.

`BlendByFactor` is the closest relative, and I leave its result alone deliberately. It already looks at usability through `k`, and over nothing it fades the pixel against black. The compositing tests rely on this: a factor of 0.5 gives {100, 50, 20} in one region and a factor of 0 gives black there. The factor applies to the whole layer, so it is not a statement about how transparent a single pixel is. A short comment should record that the difference is intended.

Full-weight pixels must not change. When `MaskWeight` returns 1, the second term is `(1.0f - 1.0f)` times the value underneath, which is zero for a tile just as for any stored colour. The first term is the pixel's own level, which a float holds exactly. Blank layers with mask 1 and RGB layers with mask 255 therefore come out as before, with or without a usable pixel underneath. This fits the existing test in which `BlendByMask` gives this layer's own colour in two of its regions.

Where the other pixel is usable, the arithmetic is also the same. I move the expression into a helper, `WeightedByte`, because the two branches differ only in what lies underneath. It multiplies the weight by the top byte and the complement by the lower byte in 32-bit floats, in the same order, and still ends in `TruncatedLowByte`. A mask weight lies between 0 and 1, so the tile case cannot produce anything far outside the byte range.

The result mask remains `CombinedMask` for these pixels. This layer has something usable there, and `Combine` sets the mask after the callback regardless of the branch taken. The tile is thus baked into a usable pixel, just as the hidden colour is baked in today. Marking the pixel as translucent in the result would be a different feature and would change how a later `BlendByMask` weighs it.

As for callers, the photo workflow composes with `ComposeOver`, whose callback still copies the pixel's own three bytes, so that path gives the same output. The test that builds `weighted` from `BlendByMask` deserves a check: its other layer is probably usable throughout, in which case its expectations hold. If it contains a translucent pixel over an excluded one, that expectation describes the behaviour being replaced. No signature changes, so the header needs nothing.

A new test should put a translucent layer over another layer whose excluded pixels hold different colours, and expect identical results wherever the tile level is the same. It should cover a place on each of the two tile levels, which catches a mistake in passing the position or the width. A smaller other layer should pin the case beyond its end. Beside these, a usable pixel underneath should give the old weighted value, a mask of 1 or 255 should give this layer's own colour, and the result mask should be 1 in all of these cases.

@@ -18,7 +18,8 @@
 uint8_t PatternGrey(int number) { return number % 2 == 0 ? TileGrey : TileWhite; }
 
 // Tiles numbered row by row from -(width div 30) in the top band: a checkerboard when width div 30
-// is odd, vertical stripes when it is even.
+// is odd, vertical stripes when it is even. Excluded pixels of a composite hold it, and in
+// BlendByMask it shows through translucent pixels that have nothing usable under them.
 uint8_t CompositeBackground(int width, int x, int y) {
     return PatternGrey((width / CompositeTile) * (y / CompositeTile - 1) + x / CompositeTile);
 }
@@ -36,10 +37,29 @@
 // other bytes carry an alpha out of 255 (SetFromArgb stores an alpha of 1 as 2 for that reason).
 float MaskWeight(uint8_t mask) { return mask == FullWeightMask ? 1.0f : static_cast<float>(mask) / MaskWeightScale; }
 
+// weight * top + (1 - weight) * under, truncated to a byte.
+uint8_t WeightedByte(float weight, uint8_t top, uint8_t under) {
+    return TruncatedLowByte(weight * top + (1.0f - weight) * under);
+}
+
+// A usable pixel of this layer together with what the other layer has at the same pixel index.
+struct UsablePixel {
+    const uint8_t* mine;    // R, G, B of this layer's pixel
+    uint8_t mask;           // its mask byte, not 0
+    const uint8_t* theirs;  // R, G, B of the other layer's pixel, black beyond that layer
+    bool theirsUsable;      // false for an excluded pixel and beyond the other layer
+    int layerWidth;         // width of this layer, which numbers the background tiles
+    int x;
+    int y;
+
+    // The level of the tile background at this place, worked out only when a method asks for it.
+    uint8_t Background() const { return CompositeBackground(layerWidth, x, y); }
+};
+
 // The three combining methods: a new layer of this layer's size where a usable pixel of this layer
-// is set by `blendUsable` (this, other, other usable, out), else a usable pixel of the other is
-// copied, else the tile background is excluded. A pixel index beyond the other layer counts as an
-// excluded black pixel there.
+// is set by `blendUsable` (UsablePixel, out), else a usable pixel of the other is copied, else the
+// tile background is excluded. A pixel index beyond the other layer counts as an excluded black
+// pixel there.
 template <typename BlendUsable>
 std::unique_ptr<PhotoLayer> Combine(const PhotoLayer& layer, const PhotoLayer& other, BlendUsable blendUsable) {
     auto result = std::make_unique<PhotoLayer>();
@@ -54,7 +74,8 @@
             const bool otherUsable = otherInside && other.mask[p] != 0;
             uint8_t* out = &result->rgb[3 * p];
             if (layer.mask[p] != 0) {
-                blendUsable(&layer.rgb[3 * p], layer.mask[p], otherRgb, otherUsable, out);
+                const UsablePixel pixel{&layer.rgb[3 * p], layer.mask[p], otherRgb, otherUsable, layer.width, x, y};
+                blendUsable(pixel, out);
                 result->mask[p] = CombinedMask;
             } else if (otherUsable) {
                 std::memcpy(out, otherRgb, 3);
@@ -71,25 +92,31 @@
 }  // namespace
 
 std::unique_ptr<PhotoLayer> PhotoLayer::ComposeOver(const PhotoLayer& other) const {
-    return Combine(*this, other, [](const uint8_t* mine, uint8_t, const uint8_t*, bool, uint8_t* out) {
-        std::memcpy(out, mine, 3);
+    return Combine(*this, other, [](const UsablePixel& pixel, uint8_t* out) {
+        std::memcpy(out, pixel.mine, 3);
     });
 }
 
 std::unique_ptr<PhotoLayer> PhotoLayer::BlendByMask(const PhotoLayer& other) const {
-    return Combine(*this, other, [](const uint8_t* mine, uint8_t mask, const uint8_t* theirs, bool, uint8_t* out) {
-        const float w = MaskWeight(mask);
-        for (int c = 0; c < 3; ++c) out[c] = TruncatedLowByte(w * mine[c] + (1.0f - w) * theirs[c]);
+    return Combine(*this, other, [](const UsablePixel& pixel, uint8_t* out) {
+        const float w = MaskWeight(pixel.mask);
+        if (pixel.theirsUsable) {
+            for (int c = 0; c < 3; ++c) out[c] = WeightedByte(w, pixel.mine[c], pixel.theirs[c]);
+        } else {
+            // Nothing usable underneath: the tiles show through, not the colour stored there.
+            const uint8_t tile = pixel.Background();
+            for (int c = 0; c < 3; ++c) out[c] = WeightedByte(w, pixel.mine[c], tile);
+        }
     });
 }
 
 std::unique_ptr<PhotoLayer> PhotoLayer::BlendByFactor(const PhotoLayer& other, float factor) const {
-    return Combine(*this, other,
-                   [factor](const uint8_t* mine, uint8_t, const uint8_t* theirs, bool theirsUsable, uint8_t* out) {
-                       const float k = theirsUsable ? 1.0f : 0.0f;
-                       for (int c = 0; c < 3; ++c)
-                           out[c] = TruncatedLowByte(factor * mine[c] + (1.0f - factor) * k * theirs[c]);
-                   });
+    return Combine(*this, other, [factor](const UsablePixel& pixel, uint8_t* out) {
+        // With nothing usable underneath, the factor fades against black, unlike BlendByMask.
+        const float k = pixel.theirsUsable ? 1.0f : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            out[c] = TruncatedLowByte(factor * pixel.mine[c] + (1.0f - factor) * k * pixel.theirs[c]);
+    });
 }
 
 void PhotoLayer::CutSelection(const uint8_t* selection) {
